The system rules window tests can pass or mislead when a dialog step does nothing. If an add button opens no dialog, or the list window never shows, the script meant for it is not run and nothing says so. The cancelled add and the cancelled list window would then still pass, and a leftover script could run in the next dialog. A rule type missing from the type list is also ignored silently. Such steps should fail with a message naming the step and the window, or the missing type, and a leftover script must not outlive its window.

`WhenShown` arms a 5 ms timer that polls until the window is visible and then runs the script. It reports one fault only, a script that leaves its window open. The opposite fault, a window that never shows, has no report at all: the timer keeps polling, the script does not run, and the expectations inside the script are skipped without a trace.

This matters most for the two cancel checks. After the cancelled add, the test expects both lists to hold one row. If the add button for the excluded rules opened no dialog on that click, the lists would hold one row anyway, so the check would pass without a dialog ever being cancelled. `CancelEndsTheListWindowWithZero` has the same weakness: an `editRules` that returned 0 without showing its window would satisfy `EXPECT_EQ(rules.editRules(), 0)`, although `onCancel` was never called.

Where a failure does appear today, it can point at the wrong place. Suppose the add button for the included rules opens nothing. Its script stays armed on `ruleWindow`, the same dialog object that the excluded add uses next. When that dialog shows, the old script can run in it and save the IPv4 rule with prefix 8 and port 443 into the excluded list, where a `Hostname` rule for example.com with port 80 is expected. The reader would then see two wrong lists and no hint that one click had no effect.

There is also a lifetime problem. The timer is created without a parent, and its lambda holds a raw `window` pointer that, as the comment says, must stay valid while the timer polls. A timer whose window never shows does not stop, so it can outlive the delegate that owns the dialog and call `isVisible` on a destroyed object during a later test. Making the window the timer's parent ends this, because Qt deletes the timer together with the window. The `deleteLater` call after a normal run still works with a parent.

To report a missing show, I want a check directly after the step that should have opened the window. The click and `editRules` both block for the modal run, so once they return, the script has either run or missed its chance. I name the timer, look it up among the direct children of the window, and treat an active timer as a script that is still waiting. The name is needed because a dialog may have other timers among its children.

I considered a time limit inside `WhenShown`, but it fits badly. If a nested dialog does not open, the outer script goes on at once and ends the list window, so the limit would probably never be reached. Reporting only when the window is destroyed would catch the fault too, but it would come at the end of the test, after the leftover script had already disturbed the next dialog. A check after the step names the step that failed and needs no guess about how long a window may take.

Two details of that check need care. A script that ran has stopped its timer, but the timer object may still exist until its deferred deletion is processed, so finding a timer is not proof of a fault and `isActive` has to decide. A timer that is still active has to be deleted after the failure is recorded, otherwise the script would still be waiting when `ruleWindow` next opens. Deleting it directly is safe there, because a timer that is still waiting is not in the middle of its own signal.

`TypeRule` has a related silent step. `findText` returns -1 for an unknown type, and `setCurrentIndex(-1)` leaves the combo with no current item, as the present comment admits. In the cancelled add, nothing afterwards looks at the type, so a missing IPv6 entry would go unnoticed although the test claims that a valid rule was typed in. With the new expectation, an index of -1 fails with "the type list has no IPv6", while an index of 0 or more passes and is selected as before.

With a working window the results stay as they are. On the cancelled add, the click opens the dialog, the script presses Cancel and its timer stops, so the check finds nothing active and both row counts are compared as before. If the same click opens nothing, the present code reports no failure at that point. The new code reports that "the add button for the cancelled rule" did not show the window, quotes the window's title, and still goes on to the row counts, since the failure is not fatal.

The check belongs after each of the three add clicks and after both `editRules` calls. In the cancel test, it has to follow the expectation on the return value, because that expression is what runs the window. Each call passes a wording for its step: the failure is recorded inside the shared helper, so its file and line alone would not tell the calls apart. The comments on `WhenShown` about the missing parent and the pointer that must stay valid become false and need rewriting as well.

@@ -29,16 +29,22 @@
 // and prefix past their limit.
 constexpr const char* kTwentyDigits = "99999999999999999999";
 
+// The object name of the timers that WhenShown arms. It tells them from any other timer that a dialog may
+// have among its children.
+const QString kScriptTimerName = QStringLiteral("WhenShownScript");
+
 // Runs `script` once, from the event loop, as soon as `window` shows (also inside a nested modal run). A
-// script that leaves the window open fails the test and cancels the window, so that its modal run ends.
+// script that leaves the window open fails the test and cancels the window, so that its modal run ends. A
+// window that never shows is reported by ExpectScriptRan, called after the step that should show it.
 void WhenShown(QDialog* window, std::function<void()> script)
 {
-    // The timer has no parent and frees itself with deleteLater once its script has run. Until the
-    // window shows, it keeps polling every 5 ms.
-    auto* timer = new QTimer;
+    // The timer frees itself with deleteLater once its script has run. Until the window shows, it
+    // keeps polling every 5 ms. The window is its parent, so a timer that still waits is deleted
+    // with the window and never polls a destroyed one.
+    auto* timer = new QTimer(window);
+    timer->setObjectName(kScriptTimerName);
     timer->setInterval(5);
-    // The script is moved into the lambda, so the caller's std::function may go out of scope. The
-    // window pointer, however, must stay valid while the timer polls.
+    // The script is moved into the lambda, so the caller's std::function may go out of scope.
     QObject::connect(timer, &QTimer::timeout, [timer, window, script = std::move(script)] {
         if (!window->isVisible())
             return;
@@ -56,13 +62,31 @@
     timer->start();
 }
 
+// Fails the test when a script armed with WhenShown still waits for `window`, which means that `step` did not
+// show the window. The waiting script is dropped, so that it cannot run the next time the window shows.
+void ExpectScriptRan(const QDialog* window, const char* step)
+{
+    const QList<QTimer*> timers = window->findChildren<QTimer*>(kScriptTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // A script that ran has stopped its timer, but the timer may still await its deferred
+        // deletion. Only an active timer is a script that never ran.
+        if (!timer->isActive())
+            continue;
+        ADD_FAILURE() << step << " did not show the window \"" << window->windowTitle().toStdString()
+                      << "\", so its script never ran";
+        delete timer;
+    }
+}
+
 // Types a rule into the edit dialog's fields as a user would.
 void TypeRule(
     SystemRulesDelegate& rules, const QString& type, const QString& host, const QString& prefix, const QString& port)
 {
-    // An unknown type makes findText return -1, which leaves the combo with no current item
-    // instead of failing here.
-    rules.typeCombo()->setCurrentIndex(rules.typeCombo()->findText(type));
+    // An unknown type makes findText return -1, which would leave the combo with no current item
+    // and no hint why, so the missing type is named here.
+    const int typeIndex = rules.typeCombo()->findText(type);
+    EXPECT_GE(typeIndex, 0) << "the type list has no " << type.toStdString();
+    rules.typeCombo()->setCurrentIndex(typeIndex);
     for (auto [edit, text] : { std::pair { rules.hostEdit(), host }, std::pair { rules.prefixEdit(), prefix },
              std::pair { rules.portEdit(), port } }) {
         // Selecting all and pressing Backspace clears the preset through real key events, and the
@@ -200,6 +224,7 @@
             rules.ruleOkButton()->click();
         });
         rules.addIncludeButton()->click();
+        ExpectScriptRan(ruleWindow, "the add button for the included rule");
         // The prefix and port texts are stored as numbers, so "8" and "443" become 8 and 443 in
         // the saved rule.
         EXPECT_EQ(rules.rulesIncludeData().rules(), (std::vector<SystemRule> { { "IPv4", "10.0.0.0", 8, 443 } }));
@@ -214,6 +239,7 @@
             rules.ruleOkButton()->click();
         });
         rules.addExcludeButton()->click();
+        ExpectScriptRan(ruleWindow, "the add button for the excluded rule");
         EXPECT_EQ(rules.rulesExcludeData().rules(), (std::vector<SystemRule> { { "Hostname", "example.com", 0, 80 } }));
 
         // A cancelled dialog adds nothing, even with a valid rule typed in.
@@ -223,6 +249,9 @@
             rules.ruleCancelButton()->click();
         });
         rules.addExcludeButton()->click();
+        // A button that opened no dialog would leave the lists alone too, so the row counts below
+        // prove something only when the script really cancelled the dialog.
+        ExpectScriptRan(ruleWindow, "the add button for the cancelled rule");
         // Both lists still hold one row each, showing that the cancelled add reached neither of
         // them.
         EXPECT_EQ(rules.rulesExcludeData().numberOfRows(), 1);
@@ -243,6 +272,7 @@
         rules.onOk();
     });
     result = rules.editRules();
+    ExpectScriptRan(rules.rulesEditWindow(), "editRules");
     // The modal run ended through onOk returns 1, which is QDialog::Accepted.
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(rules.rulesEditWindow()->isVisible());
@@ -300,6 +330,8 @@
     SystemRulesDelegate rules;
     WhenShown(rules.rulesEditWindow(), [&] { rules.onCancel(); });
     EXPECT_EQ(rules.editRules(), 0);
+    // Without a window, a plain 0 would look just like a cancelled run.
+    ExpectScriptRan(rules.rulesEditWindow(), "editRules");
 }
 
 } // namespace
